The `to_lower` filter maps a capital I to a dotted i in every term. That is wrong for Turkish and Azerbaijani, where the small form of I is the dotless ı and the dotted i belongs to İ. ISPARTA is therefore indexed as "isparta", and a query for the correctly written "ısparta" misses it.

Please provide a second token filter, `to_lower_tr`, that lower-cases by the Turkish rule. It should also turn an I directly followed by a combining dot above into a plain i. Otherwise it should behave like `to_lower`, whose own results must stay as they are.

`RegisterToLower` registers one rewriter, `ToLower`, under `kToLowerName`. Its mapping is Unicode simple lower-casing plus a rule for a capital sigma at the end of a term. Simple lower-casing knows no language, so I always becomes i. In Turkish and Azerbaijani, I and ı are one letter while İ and i are another, so the present mapping merges two distinct letters whenever a term is written in capitals.

The other half of the pair needs no work. The simple lower-case mapping of U+0130, the precomposed İ, is already a plain i. What is missing is I to U+0131, and the decomposed spelling of İ, which is I followed by U+0307. Simple lower-casing handles those two code points separately, so the decomposed form comes out as i with a combining dot still attached. That does not compare equal to the plain i obtained from the precomposed letter.

Changing `ToLower` itself is out of the question, because English terms must keep I to i and existing indexes presumably hold terms produced that way. A language parameter does not fit either: `TermRewrite` is a plain function pointer that takes only the term, and `RegisterTermRewriter` is meant for filters without configuration. A second stateless function under its own name fits that shape. `RegisterToLower` is already called where the token filters are registered, so registering both names there needs no new call elsewhere.

I resolve the capital I first and then hand the term to `ToLower`. After the first step no ASCII I is left, and U+0131 is its own lower-case form, so the second step cannot undo the first. The sigma rule and the replacement of invalid bytes by U+FFFD then come from the same function that `to_lower` uses. Putting a Turkish branch inside the shared loops would burden each `to_lower` call, and the word-at-a-time ASCII path could not use it anyway, because ı takes two bytes where I takes one.

That growth is why `replaceCapitalI` builds a new string instead of writing over the term. A term without an I skips this step and goes straight to `ToLower`, so it pays only for one `find`. Searching for the byte 'I' is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. Each replacement starts with an ASCII byte or a lead byte, so it cannot complete a truncated sequence standing before it, and invalid input stays invalid for `ToLower` to handle.

Take "ISPARTA". Today its only lower-cased form is "isparta". Under `to_lower_tr`, `replaceCapitalI` gives "ıSPARTA", which is eight bytes instead of seven, and `ToLower` turns that into "ısparta". "DİYARBAKIR" shows both letters at once: `to_lower` yields "diyarbakir", while the new filter yields "diyarbakır", because the İ is left to the simple mapping and only the later I becomes ı.

For the decomposed spelling, I followed by U+0307 becomes a plain i and the two bytes of the dot are dropped, so both spellings of İ index alike. I match the dot only when it comes directly after the I. Another combining mark between them leaves the I treated as dotless, which I accept because such input should be rare. The new filter uses `KeywordPolicy::kIgnore`, as `to_lower` does, so tokens marked as keywords are lower-cased too.

A test should run `to_lower_tr` on "ISPARTA", "DİYARBAKIR", a decomposed İ, a term ending in I, a term without any I, and one with an invalid byte right before an I. It should also pin that `to_lower` still gives "isparta" for the first of these. The name `to_lower_tr` has to be free in the registry. I expect that it is, but it still has to be checked, as must any test that lists the registered filter names.

@@ -14,6 +14,12 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// "to_lower_tr": to_lower for Turkish and Azerbaijani, where the small form
+// of I is the dotless U+0131, and i is the small form of U+0130.
+constexpr std::string_view kToLowerTurkishName = "to_lower_tr";
+constexpr std::string_view kDotlessSmallI = "\xC4\xB1";      // U+0131
+constexpr std::string_view kCombiningDotAbove = "\xCC\x87";  // U+0307
 
 size_t utf8Length(char32_t rune) { return rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4; }
 
@@ -65,6 +71,29 @@
   term.resize(write);
 }
 
+// `term` with each capital I replaced by its Turkish small form: a plain i
+// when a combining dot above follows directly (the decomposed U+0130, whose
+// dot is dropped), the dotless i otherwise. All other bytes are copied as
+// they are. An ASCII byte is never part of a longer character, so searching
+// for the byte is enough, also in invalid UTF-8.
+std::string replaceCapitalI(std::string_view term) {
+  std::string out;
+  out.reserve(term.size() + 4);
+  size_t at;
+  while ((at = term.find('I')) != std::string_view::npos) {
+    out += term.substr(0, at);
+    term.remove_prefix(at + 1);
+    if (term.starts_with(kCombiningDotAbove)) {
+      out += 'i';
+      term.remove_prefix(kCombiningDotAbove.size());
+    } else {
+      out += kDotlessSmallI;
+    }
+  }
+  out += term;
+  return out;
+}
+
 // ASCII words: eight (or four) bytes at a time, the upper-case letters
 // found by two additions that cannot carry across bytes below 0x80.
 template <typename Word>
@@ -93,6 +122,13 @@
 template <typename Word>
 void store(char* p, Word w) {
   std::memcpy(p, &w, sizeof w);
+}
+
+// Once no capital I is left, the general lower-casing is right for Turkish
+// too: it keeps U+0131 and maps the precomposed U+0130 to i.
+void toLowerTurkish(std::string& term) {
+  if (term.find('I') != std::string::npos) term = replaceCapitalI(term);
+  ToLower(term);
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
   lowerFrom(term, 0);
 }
 
-void RegisterToLower() { RegisterTermRewriter(std::string(kToLowerName), ToLower, KeywordPolicy::kIgnore); }
+void RegisterToLower() {
+  RegisterTermRewriter(std::string(kToLowerName), ToLower, KeywordPolicy::kIgnore);
+  RegisterTermRewriter(std::string(kToLowerTurkishName), toLowerTurkish, KeywordPolicy::kIgnore);
+}
 
 }  // namespace nimbo::analysis::token
